The tests should cover Load succeeding. Today nothing checks that it returns the session stored in the directory it is told to use, so a Load that ignored its override in favour of VELK_CONFIG_DIR could hand back the wrong login unnoticed.

The header comment lists what LoadFrom and Load are checked for: the not-logged-in error, defaults for missing keys, dropped unknown keys and parse errors. None of these says which directory a successful Load reads from. config.hpp documents Load as LoadFrom(Path(override)), and ResolveDir as preferring a non-empty override to a non-empty VELK_CONFIG_DIR. That combination is the behaviour I want to pin down, because a mistake in it returns another session's tokens and not an error.

Checking ResolveDir or Path further would not help, since Load could still call them with the wrong argument. Load has to run against real files. I use two scratch directories, one named by VELK_CONFIG_DIR and one passed as the override, and I give their sessions different access tokens. The token in the result then identifies the file that was read. If both files held the same sample, the comparison would prove nothing.

With "at-variable" saved in the variable's directory, Load("") must return "at-variable". With "at-override" saved in the other directory, Load called with that directory must return "at-override" while the variable is still set. No present check compares these two results. Under the new test, an implementation that dropped its argument would return "at-variable" for the second call and fail.

The edge case is an override directory that has no session file yet. Load must report ErrNotConfigured there and must not fall back to the valid session in the variable's directory. I check this before saving the second file, so the same directory serves both steps. ScopedEnv restores the variable when the scope ends, so other tests are unaffected. XDG_CONFIG_HOME and HOME need no override, because the variable is non-empty throughout the Load calls and is consulted before them. The header comment should also mention the new coverage, as it summarises the suite.

@@ -5,7 +5,7 @@
  * behind. It is also checked for its error texts when creating the temporary file, renaming or
  * making a directory fails. LoadFrom and Load are checked for the not-logged-in error, defaults
  * for missing keys, dropping of unknown keys, and parse errors that keep the decoder's error as
- * their cause.
+ * their cause. Load is also checked for reading the session from the directory ResolveDir picks.
  */
 #include "usersession/config.hpp"
 
@@ -228,6 +228,29 @@
   EXPECT_EQ(noToken.error().text(), want);
 }
 
+TEST(Load, ReadsTheOverrideDirectoryBeforeTheVariable) {
+  TempDir variableDir, overrideDir;
+  ScopedEnv v("VELK_CONFIG_DIR", variableDir.path());
+  // The access tokens differ, so the loaded one tells which file was read.
+  Config c = sample();
+  c.AccessToken = "at-variable";
+  ASSERT_TRUE(SaveTo(variableDir / "config.json", c));
+  auto viaVariable = Load("");
+  ASSERT_TRUE(viaVariable) << viaVariable.error().text();
+  EXPECT_EQ(viaVariable->AccessToken, "at-variable");
+
+  // An override without a session file does not fall back to the variable's session.
+  auto missing = Load(overrideDir.path());
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(is(missing.error(), ErrNotConfigured));
+
+  c.AccessToken = "at-override";
+  ASSERT_TRUE(SaveTo(overrideDir / "config.json", c));
+  auto viaOverride = Load(overrideDir.path());
+  ASSERT_TRUE(viaOverride) << viaOverride.error().text();
+  EXPECT_EQ(viaOverride->AccessToken, "at-override");
+}
+
 TEST(LoadFrom, MissingKeysStayEmptyAndUnknownKeysAreDroppedOnSave) {
   TempDir tmp;
   std::string path = tmp / "config.json";
